Copying a program file reads the whole source into memory before any of it is written, so the copy needs as much memory as the executable is large. Writing has a similar problem: a byte array handed over in one call is written out in full before the writeback pacing hears of it, so the final sync can be left waiting for nearly the whole file. Make copying work with a small, fixed amount of memory, and let the pacing take effect during large writes. The bytes, permission bits and error type that callers get must stay as they are.

copyProgramFile calls readProgramFile, which sizes a QByteArray from fstat and fills it, and then passes that array to the replaceProgramFile overload that takes bytes. The comment in copyProgramFile says so itself: the whole source is held in memory between the read and the write. Nothing in a copy needs this, because the bytes are neither inspected nor changed on the way.

The second problem is in the writer that replaceProgramFile gives to produce. It calls writeAll for everything it receives and only then calls pacer.wrote with the total size. WritebackPacer exists so that the disk is asked to start writing every few megabytes, and its step is 4 MiB. When one call carries a whole program, the pacer hears of it once, after the last byte has gone to the kernel, and the sync follows soon after.

Both problems have the same cause, which is that the unit of work is the whole file. I therefore want one limit on how many bytes move at a time, used by the copy for its buffer and by the writer for its pieces. I set kTransferPart to 1 MiB. That is well below the pacer's 4 MiB step, so the pacer can act close to each step, and it is large enough that the number of system calls stays small.

A streaming copy needs the same opening steps as readProgramFile: open with O_CLOEXEC, fstat, reject anything that is not a regular file with EINVAL, and keep the mode masked with 07777. It also needs the same read loop with its EINTR retry. Duplicating these would leave two places that have to agree on what counts as a program file, so I move them into a small class, ProgramSource, in the unnamed namespace. readProgramFile then becomes a single read of everything, and copyProgramFile a series of reads of one part each.

I consider having the copy use a kernel facility such as copy_file_range instead. That would bypass the ProgramBytesWriter interface, and it needs a fallback for file systems that do not support it, so the read loop would still have to exist. The overload of replaceProgramFile that takes a produce function already accepts bytes a part at a time, and the resource code already uses it that way. Feeding it from ProgramSource adds no new way of replacing a file.

For the pacing, I could split the bytes only in the overload that takes a QByteArray. Splitting inside the writer is better, because it also covers a produce function that hands over one very large view. The reader compiler passes the whole reader to replaceProgramFile as one array, so it benefits without any change on its side. Callers of the writer still pass whatever size they like.

Take a source of 2621440 bytes, which is 2.5 MiB. Today file.bytes grows to 2621440 bytes, the writer is called once with all of them, and pacer.wrote is called once with 2621440. With the new code the buffer is 1048576 bytes, and program.read returns 1048576, 1048576, 524288 and then 0. The writer is called three times with the nonzero counts, and the target receives the same 2621440 bytes in the same order.

For a 10 MiB array passed directly to replaceProgramFile, the present code makes one pacer.wrote call with 10485760. The new loop makes ten calls with 1048576 each, so the running total reaches the 4 MiB step after the fourth part, while six parts are still to be written. How the pacer reacts at that point is its own affair, but the comment at its declaration promises a request every few megabytes, and smaller calls are what make that possible.

An empty source needs care, because a loop that continues as long as a part comes back full would never end with a buffer of size zero. I let the copy loop run until read returns 0 instead. With zero bytes left, read wants nothing, makes no system call and returns 0, so the writer is not called at all and the new file is empty. An empty view passed to the writer likewise skips the loop, where today it leads to a pacer.wrote call with 0.

The present loop handles a source that changes size while it is being read: it reads no further than the size fstat gave, and it stops at the first read that returns 0. I keep both rules. ProgramSource counts down from the size at opening, so bytes appended later are not copied. When a read returns 0 early, it sets the remaining count to 0, so a later call cannot pick up again if the file has grown back in the meantime.

There is one detail about errno. The encoded path is a QByteArray, and if it were a temporary inside the member initializer, it would be destroyed between open and the check that reports errno. Freeing memory may change errno on some systems. The ProgramSource constructor therefore takes the encoded name by reference, and the temporary made by the caller lives until the constructor has finished or thrown.

The order of failures changes slightly, and I accept that. An absent or unsuitable source still fails before replaceProgramFile is entered, because ProgramSource is constructed first. A read error in the middle of the source, however, now occurs while the temporary file is already being filled, and it leaves through produce as a SystemError. The contract of replaceProgramFile is that a failure leaves the old file as it was, and an exception from produce is a case it has to handle already. If the target folder is missing and the source also has a read error, the caller now gets the error for the folder.

The source also stays open for the whole copy. Copying a file onto itself remains safe, because the new bytes go to a separate file that is renamed over the name at the end, and the open descriptor keeps referring to the old content. The price is that a source modified in place by another process can be caught half changed over a longer time than before. The present read has the same exposure, only for a shorter time, and program files are replaced here by rename rather than rewritten.

Tests should pin down the part boundary through copyProgramFile: sources of 0 bytes, exactly 1048576 bytes, one byte more, and a few megabytes with a pattern that does not repeat at the part size, each compared byte for byte with the target along with its mode. A single replaceProgramFile call with an array of several megabytes should be read back in the same way, since the writer now splits it. Copying a file onto itself and copying a directory, which must give code EINVAL, complete the set. Memory use is hard to assert reliably in a unit test, so I leave it to the structure of the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole program file with its permission bits, and replaces files without ever writing in
  * place. The new bytes go to a mkstemp file beside the target, which is then chmod-ed, synced,
- * closed and renamed over the target. Descriptors are closed by scope. Every system failure is
+ * closed and renamed over the target. Bytes are written in parts of limited size, and a copy holds
+ * only one part in memory at a time. Descriptors are closed by scope. Every system failure is
  * thrown as SystemError carrying errno.
  */
 #include "platform/resources/programfile.h"
@@ -10,6 +11,7 @@
 #include "platform/resources/systemerror.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 namespace qv {
 
 namespace {
+
+// The most bytes written, or held by a copy, at a time. It is below the step of WritebackPacer, so
+// the disk can be asked to start writing while the rest of the file is still to come.
+constexpr qsizetype kTransferPart = 1024 * 1024;
 
 // Closes a descriptor when it leaves scope, keeping errno of the failure being reported.
 class Descriptor {
@@ -46,6 +52,55 @@
 
 [[noreturn]] void raiseLastError() { throw SystemError(errno); }
 
+// A program file opened for reading. Its bytes are handed out from start to end, up to the size the
+// file had when it was opened.
+class ProgramSource {
+public:
+    // Takes the encoded name, which outlives the constructor, so freeing it cannot disturb errno.
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    explicit ProgramSource(const QByteArray &native) : m_fd(::open(native.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (m_fd.get() < 0 || ::fstat(m_fd.get(), &st) != 0)
+            raiseLastError();
+        // Anything that is not a regular file, such as a directory or device, is rejected with
+        // EINVAL.
+        if (!S_ISREG(st.st_mode))
+            throw SystemError(EINVAL);
+        // Only permission bits, including setuid, setgid and sticky, are kept; the file-type bits
+        // are dropped.
+        m_mode = st.st_mode & 07777;
+        m_left = st.st_size;
+    }
+    mode_t mode() const { return m_mode; }
+    qsizetype bytesLeft() const { return m_left; }
+    // Reads the next `capacity` bytes, or as many as are left, and returns their number.
+    qsizetype read(char *buffer, qsizetype capacity)
+    {
+        const qsizetype wanted = std::min(capacity, m_left);
+        qsizetype done = 0;
+        while (done < wanted) {
+            const ssize_t n = ::read(m_fd.get(), buffer + done, size_t(wanted - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                raiseLastError();
+            if (n == 0) {
+                m_left = 0;  // the file shrank while being read: take what is there
+                return done;
+            }
+            done += n;
+        }
+        m_left -= done;
+        return done;
+    }
+
+private:
+    Descriptor m_fd;
+    mode_t m_mode = 0;
+    qsizetype m_left = 0;
+};
+
 void writeAll(int fd, QByteArrayView bytes)
 {
     const char *p = bytes.constData();
@@ -68,32 +123,12 @@
 
 ProgramFile readProgramFile(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-        raiseLastError();
-    // Anything that is not a regular file, such as a directory or device, is rejected with EINVAL.
-    if (!S_ISREG(st.st_mode))
-        throw SystemError(EINVAL);
+    ProgramSource source(QFile::encodeName(path));
     ProgramFile file;
-    // Only permission bits, including setuid, setgid and sticky, are kept; the file-type bits are
-    // dropped.
-    file.mode = st.st_mode & 07777;
+    file.mode = source.mode();
     // The buffer is sized from fstat and truncated below to what was actually read.
-    file.bytes.resize(st.st_size);
-    qsizetype done = 0;
-    while (done < file.bytes.size()) {
-        const ssize_t n = ::read(fd.get(), file.bytes.data() + done, size_t(file.bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            raiseLastError();
-        if (n == 0)
-            break;  // the file shrank while being read: take what is there
-        done += n;
-    }
+    file.bytes.resize(source.bytesLeft());
+    const qsizetype done = source.read(file.bytes.data(), file.bytes.size());
     file.bytes.truncate(done);
     return file;
 }
@@ -114,8 +149,13 @@
     try {
         WritebackPacer pacer;
         produce([&](QByteArrayView bytes) {
-            writeAll(fd.get(), bytes);
-            pacer.wrote(fd.get(), bytes.size());
+            // However much is handed over at once, the pacer hears of each part as it is written.
+            while (!bytes.isEmpty()) {
+                const QByteArrayView part = bytes.first(std::min(bytes.size(), kTransferPart));
+                writeAll(fd.get(), part);
+                pacer.wrote(fd.get(), part.size());
+                bytes = bytes.sliced(part.size());
+            }
         });
         // The order matters: the mode is set before the rename, so the target never shows
         // mkstemp's permissions, and fsync runs before the rename, so the data is on disk before
@@ -131,9 +171,14 @@
 
 void copyProgramFile(const QString &source, const QString &target)
 {
-    const ProgramFile file = readProgramFile(source);
-    // The whole source is held in memory between the read and the write.
-    replaceProgramFile(target, file.bytes, file.mode);
+    // The source is opened first, so a missing one is reported before anything is created.
+    ProgramSource program(QFile::encodeName(source));
+    replaceProgramFile(target, program.mode(), [&program](const ProgramBytesWriter &write) {
+        // One buffer serves every part; a small file gets one of its own size.
+        QByteArray part(std::min(program.bytesLeft(), kTransferPart), Qt::Uninitialized);
+        while (const qsizetype n = program.read(part.data(), part.size()))
+            write(QByteArrayView(part.constData(), n));
+    });
 }
 
 } // namespace qv
